The progress heat map shows how often a position was answered correctly only through its colour, running from red to green. Learners who cannot tell those hues apart see coloured cells with a time on them and must hover over each one to learn more. Screen reader users get no figures from the board at all. Make accuracy readable in every painted cell without relying on hue, with "never right" and "always right" unmistakable, and offer the same positions in words to assistive technology, weakest first. The time labels may become slightly smaller to make room. Cell colours stay as they are.

The painting loop in `paintEvent` gives each answered position three things: a fill from `AccuracyColor`, an outline that is a darker shade of the same colour, and the text from `TimeLabel`. The text is the median time, so it says nothing about accuracy. Accuracy therefore reaches the eye only through the fill and an outline derived from it. The scale runs from red through amber to green, which is the range that people with the common red-green deficiencies separate worst.

Take two cells with the same median of 1400 ms, one with accuracy 0.0 and one with accuracy 1.0. Under the present loop both show "1.4" in the middle of a filled rectangle, and only the hue tells them apart. Those are the two extremes of the map, so a learner who cannot read the hue loses the main message of the board. The tooltip does carry the figures, but only for one cell at a time and only with a mouse.

The second gap is for people who do not see the board at all. `SetHeat` stores the figures and calls `update()`, which only schedules a repaint. `Initialise` does the same after refreshing the geometry. Neither hands the figures to the accessibility layer, so a screen reader has nothing to read from them.

Changing the palette is the obvious alternative, and I reject it. `AccuracyColor` is public, and the tests compare a painted pixel near each cell's top left corner with its result. The red-to-green meaning is also documented with the class, and learners with full colour vision read it well. A second cue beside the colour helps everyone and takes nothing away.

Printing the percentage next to the time is another option. The cells are small, and the open strings' column is narrow enough that the label font already has to shrink for it. Two numbers in one cell would be hard to read and easy to confuse. A thin horizontal bar whose filled length is the accuracy needs little height and can be compared between neighbouring cells at a glance.

The bar lies along the bottom of the cell, inside the one-pixel outline. Its height is an eighth of the filled rectangle's height, but at least two device pixels. The unfilled part is white and the filled part is `colour.darker(300)`, so the two parts differ strongly in lightness whatever the hue is. Keeping the bar at the bottom also leaves the top left area in the plain accuracy colour, which the existing pixel checks depend on.

Rounding to whole pixels needs care at both ends. For a filled rectangle 40 pixels wide the bar is 38 pixels wide, and an accuracy of 0.99 rounds to 38, which would look the same as "always right". `FilledWidth` therefore clamps everything strictly between 0 and 1 to the range from one pixel to the width minus one, so 0.99 gives 37. An accuracy of 0.5 gives 19, while 0.0 gives 0 and 1.0 gives the full 38.

The time label must not run into the bar, so it gets only the room above it. For a filled rectangle 18 pixels high, the bar is 2 pixels high and starts 15 pixels below the top, which leaves the label 15 pixels instead of 18. I pass that reduced size to `LabelFont` as well as centring the text in it. Shifting the old font size upwards would push the digits towards the top edge, and a slightly smaller label keeps a proportionate margin.

For the spoken version I reuse `Describe`, which already produces the tooltip of a position: the note, the place on the neck and the figures. Building the description from it means the spoken and hovered texts cannot drift apart, and no new text needs translating. The entries are joined with "; " and passed to `setAccessibleDescription`.

The order of that list matters more than it would on screen, because a listener hears it from the start and may stop early. I sort by accuracy ascending, and among equal accuracies the slower median comes first. Two positions at 0.5 with medians of 900 and 2100 ms are therefore read with the 2100 ms one first. The sort is stable and works on a copy, so `heat_` keeps the order in which the caller supplied it.

The painting loop skips positions outside the board, meaning a string below 1 or above `geometry_.StringCount()`, or a fret below 1 or above `kFretPositions`. The description has to leave out exactly the same ones, or a screen reader would announce positions that nobody can see. I move that condition into `IsOnBoard` and use it in both places. Its bounds are inclusive, as the present check implies, so string 1 and fret position 14 still count.

The description has to be renewed in two places. `SetHeat` is the obvious one, since new figures arrive there. `Initialise` is the other, because a different instrument changes the note names and may change how many strings exist. The call there comes after `geometry_` is assigned, so the string count is the new one. If figures arrive before any instrument, the string count is 0 and the description stays empty until `Initialise` runs, just as nothing would be painted.

None of the new code needs anything from the header. `Heat()`, `Geometry()`, `Describe`, `AccuracyColor` and `TimeLabel` are all public, so file-local functions can take the board or a `PositionHeat` and do the work. Moving the drawing of one cell into `PaintHeat` also keeps `paintEvent` short: it computes the inset once, filters the positions and passes on the rectangle. All of this still happens in device pixels, so the bar's edges are as sharp as the outline.

A test should render the board at pixel ratios 1 and 2 and sample the bar row of cells with accuracies 0.0, 0.5 and 1.0. The first should be white from end to end, the last dark from end to end, and the middle one should change halfway. An accuracy of 0.99 should leave its last bar pixel white. For the description, I would supply figures out of order, including one position off the board, and check the sequence and the omission. A further check should call `Initialise` with another instrument after `SetHeat` and confirm that the names follow.

@@ -6,16 +6,22 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr qreal kPreferredScale = 1.6;
-
-// The font for a label: most of the cell's height, smaller where the cell is narrow
+// The accuracy bar of a cell: its share of the cell's height, and its least height in
+// device pixels.
+constexpr qreal kBarShare = 0.125;
+constexpr int kBarMinHeight = 2;
+
+// The font for a label: most of the height above the accuracy bar, smaller where the cell is narrow
 // (the open strings' column), so that the label never spills out of its cell.
 QFont LabelFont(QFont font, const QString& label, QSize cell)
 {
@@ -27,6 +33,71 @@
     return font;
 }
 
+// Whether the board has a cell at a position; the figures of any other are left out.
+bool IsOnBoard(FretPosition position, int stringCount)
+{
+    return position.string >= 1 && position.string <= stringCount && position.fret >= 1
+        && position.fret <= kFretPositions;
+}
+
+// Where the accuracy bar lies in a painted cell: along the bottom, within the outline.
+QRect BarRect(const QRect& fill)
+{
+    const QRect inner = fill.adjusted(1, 1, -1, -1);
+    const int height = std::max(kBarMinHeight, qRound(fill.height() * kBarShare));
+    return {inner.left(), inner.bottom() + 1 - height, inner.width(), height};
+}
+
+// How much of the bar is filled. Only "never right" leaves it empty and only "always
+// right" fills it: rounding to whole pixels must not hide the odd right or wrong answer.
+int FilledWidth(double accuracy, int width)
+{
+    if (accuracy <= 0.0)
+        return 0;
+    if (accuracy >= 1.0)
+        return width;
+    return std::clamp(qRound(accuracy * width), 1, std::max(1, width - 1));
+}
+
+// One answered cell: its accuracy as the colour and, for eyes that do not tell red from
+// green, as the length of a dark bar on white; its median time as the label above the bar.
+void PaintHeat(QPainter& painter, const PositionHeat& heat, const QRect& fill, const QFont& font)
+{
+    const QColor colour = ProgressBoard::AccuracyColor(heat.accuracy);
+    painter.fillRect(fill, colour);
+    painter.setPen(colour.darker(160));
+    painter.drawRect(fill.adjusted(0, 0, -1, -1));
+
+    const QRect bar = BarRect(fill);
+    painter.fillRect(bar, Qt::white);
+    const int filled = FilledWidth(heat.accuracy, bar.width());
+    if (filled > 0)
+        painter.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), colour.darker(300));
+
+    const QRect room(fill.topLeft(), QSize(fill.width(), bar.top() - fill.top()));
+    const QString label = ProgressBoard::TimeLabel(heat.medianMs);
+    painter.setFont(LabelFont(font, label, room.size()));
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignCenter, label);
+}
+
+// The map in words, for a screen reader: every position that is painted, the weakest
+// first (least often right, then slowest), so that the start tells what to practise.
+QString HeatInWords(const ProgressBoard& board)
+{
+    const int stringCount = board.Geometry().StringCount();
+    std::vector<PositionHeat> shown;
+    std::copy_if(board.Heat().begin(), board.Heat().end(), std::back_inserter(shown),
+                 [&](const PositionHeat& h) { return IsOnBoard(h.position, stringCount); });
+    std::stable_sort(shown.begin(), shown.end(), [](const PositionHeat& a, const PositionHeat& b) {
+        return a.accuracy != b.accuracy ? a.accuracy < b.accuracy : a.medianMs > b.medianMs;
+    });
+    QStringList words;
+    for (const PositionHeat& heat : shown)
+        words << board.Describe(heat.position);
+    return words.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ProgressBoard::ProgressBoard(QWidget* parent)
@@ -44,6 +115,7 @@
     style_ = style;
     picture_ = QPixmap(); // drawn again for the new instrument at the next paint
     geometry_ = BoardGeometry(QSizeF(boardSize_), notes.GetInstrument().StringCount(), style);
+    setAccessibleDescription(HeatInWords(*this)); // strings and note names follow the instrument
     updateGeometry();
     update();
 }
@@ -51,6 +123,7 @@
 void ProgressBoard::SetHeat(std::vector<PositionHeat> heat)
 {
     heat_ = std::move(heat);
+    setAccessibleDescription(HeatInWords(*this));
     update();
 }
 
@@ -149,23 +222,13 @@
     const QPixmap& picture = PictureFor(board.size(), dpr);
     painter.drawPixmap(QRectF(board.topLeft() * dpr, board.size() * dpr), picture, QRectF(picture.rect()));
 
-    QFont font = this->font();
+    // Inset so that the strings and frets of the picture show between the cells.
+    const int inset = std::max(1, qRound(dpr));
     for (const PositionHeat& heat : heat_) {
-        if (heat.position.string < 1 || heat.position.string > geometry_.StringCount() || heat.position.fret < 1
-            || heat.position.fret > kFretPositions)
+        if (!IsOnBoard(heat.position, geometry_.StringCount()))
             continue;
         const QRect cell = CellDeviceRect(heat.position, dpr);
-        // Inset so that the strings and frets of the picture show between the cells.
-        const int inset = std::max(1, qRound(dpr));
-        const QRect fill = cell.adjusted(inset, inset, -inset, -inset);
-        const QColor colour = AccuracyColor(heat.accuracy);
-        painter.fillRect(fill, colour);
-        painter.setPen(colour.darker(160));
-        painter.drawRect(fill.adjusted(0, 0, -1, -1));
-        const QString label = TimeLabel(heat.medianMs);
-        painter.setFont(LabelFont(font, label, fill.size()));
-        painter.setPen(Qt::black);
-        painter.drawText(fill, Qt::AlignCenter, label);
+        PaintHeat(painter, heat, cell.adjusted(inset, inset, -inset, -inset), font());
     }
 }
 
